Test runs can leave their temporary folders behind. The TempDir destructor tries the removal once and ignores a failure, so a read-only subfolder can keep a whole tree on disk. A run that crashes or is killed never reaches the destructor, and nothing cleans up after it later. I want TempDir to remove trees with read-only parts too. The first TempDir of a process should also clear hexlor-test- folders with a numeric name that have not been modified for a day. Recent folders, links and other names must stay, and failed cleanup must still not throw.

TempDir creates a folder called hexlor-test- plus a random number under std::filesystem::temp_directory_path(). Its destructor is the one place in these lines that takes the folder away again. It calls the error_code overload of remove_all and drops the result, which is right as far as exceptions go. It also means that a failed removal leaves the tree in place without a trace.

There are two separate ways to end up with leftovers. In the first, the destructor runs but remove_all fails. On POSIX systems, deleting an entry needs write permission on the folder that holds it, so a test that makes a subfolder read-only and leaves it that way blocks the removal. In the second, the destructor does not run at all, because the process aborted or was killed. The constructor picks a fresh random name each time, so a later run has no reason to come across the old folder.

For the first case I want a RemoveTree helper that tries remove_all as today and returns at once when that succeeds. Only after an error does it add owner permissions to the root and to what lies below it, and then it tries once more. Ordinary trees therefore follow the same path as now. Widening permissions before the first attempt would also work, but it would walk every tree twice for the sake of a rare case.

The order of that walk matters. A folder without read or search permission cannot be listed, so the permissions have to change before the iterator descends. recursive_directory_iterator enters a subfolder when it is incremented, which happens after the loop body has handled that entry, so changing the permissions in the body is early enough. The root is not an entry of its own iteration, so it needs the same treatment before the loop. Symbolic links must be skipped, because std::filesystem::permissions follows them by default and would change a target that may lie outside the temporary tree.

Take a TempDir holding a subfolder locked with mode 0500 and a file a.txt in it, in a process running as an ordinary user. Under the present lines, remove_all cannot unlink a.txt, the error goes into ignored, and locked stays on disk with the TempDir folder around it. With the new lines, the first attempt fails in the same way, locked gets mode 0700, and the second attempt removes the whole tree.

For the second case, something in a later run has to do the work, and the TempDir constructor is the natural place because it already knows the base folder and the naming scheme. Doing it once per process is enough, so a static flag lets the first TempDir sweep and makes later ones return immediately. The flag is not synchronised, but neither is the static generator that the constructor already uses, so this adds no new restriction. Starting the tests through a script that wipes the folder would leave out anyone who runs the test binary directly.

The main danger is deleting a folder that a parallel run still uses. The name holds no process id, and checking whether a process is alive would need platform calls, so I use age instead. A folder qualifies only when its last write time is at least 24 hours old. That time moves when direct entries are added or removed, not when a deeper file changes, but a single TempDir that stays in use for a day without such a change is very unlikely. With this limit, hexlor-test-12 last written 25 hours ago goes away, while the same folder written 23 hours ago stays. Today both stay indefinitely.

The name test should be strict as well, because the system folder is shared with other programs. I require the prefix followed by at least one character and nothing but decimal digits, which is exactly what the constructor produces from std::to_string. So hexlor-test-data and a bare hexlor-test- are left alone. The prefix becomes one constant used for both creating and recognising names, so the two cannot drift apart. I compare in the path's native encoding instead of going through Utf8Text, since a foreign file name on Windows may not be valid Unicode and its conversion could throw.

Errors need care in the sweep. The error_code form of last_write_time returns the smallest possible time on failure, which would look extremely old, so an entry whose time cannot be read has to be skipped explicitly. If the base folder cannot be listed, the iterator is already at its end and the constructor carries on. symlink_status keeps a link to a folder from counting as a folder. Matching paths are collected first and removed after the iteration, so the listing is not changed while it is being read.

The callers I know of use File, and the rest of the constructor still tries up to 100 names and aborts as before. The folder names keep their form. The destructor still swallows filesystem errors, so a tree that cannot be removed even after the permissions are widened stays until a later sweep.

A test for the destructor can lock a subfolder with std::filesystem::permissions, let the TempDir go out of scope and expect its path to be gone. A test for the sweep has to run in a process that has not yet made a TempDir, because of the once-only flag. It should backdate one numeric folder with last_write_time and expect its removal, and also check that a fresh numeric folder and an old hexlor-test-data survive.

@@ -1,26 +1,91 @@
 /*
  * Helpers for tests that touch files and the environment. TempDir makes a uniquely named folder
- * under the system temp folder and removes its tree when destroyed; File and Write resolve
+ * under the system temp folder and removes its tree when destroyed. The first TempDir of a process
+ * also clears folders that earlier runs left there over a day ago. File and Write resolve
  * relative UTF-8 paths inside it. ScopedEnvironment saves a variable's old value and restores or
  * unsets it on destruction. TextBytes and NoiseBytes make repeatable filler of any length.
  */
 #include "support/test_support.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/platform/utf8_path.h"
 
 namespace hexlor::test {
 
+namespace {
+
+// The folder of a TempDir is named with this prefix and a decimal number.
+constexpr char kTempDirPrefix[] = "hexlor-test-";
+
+// A folder not written to for this long is taken for the leftover of a run that died.
+constexpr std::chrono::hours kStaleAge{24};
+
+bool IsTempDirName(const std::filesystem::path& name) {
+  // Compared in the native encoding, since a foreign name may not convert to UTF-8.
+  using NativeText = std::filesystem::path::string_type;
+  const NativeText& text = name.native();
+  const NativeText prefix = std::filesystem::path(kTempDirPrefix).native();
+  const NativeText digits = std::filesystem::path("0123456789").native();
+  return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0 &&
+         text.find_first_not_of(digits, prefix.size()) == NativeText::npos;
+}
+
+// Removes a folder with everything in it, read-only parts included; filesystem errors are ignored.
+void RemoveTree(const std::filesystem::path& root) {
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  if (!error) return;
+  const auto unlock = [](const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+  };
+  unlock(root);
+  // The iterator enters a folder on increment, after the body has unlocked it.
+  for (std::filesystem::recursive_directory_iterator entry(root, error), end; entry != end;
+       entry.increment(error)) {
+    // Unlocking a link would change its target, which may lie outside the tree.
+    if (!entry->is_symlink(error)) unlock(entry->path());
+  }
+  std::filesystem::remove_all(root, error);
+}
+
+// Removes the folders that crashed or killed runs left in base; only the first call does anything.
+void RemoveStaleTempDirs(const std::filesystem::path& base) {
+  static bool done = false;
+  if (std::exchange(done, true)) return;
+  const auto limit = std::filesystem::file_time_type::clock::now() - kStaleAge;
+  std::vector<std::filesystem::path> stale;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(base, error), end; entry != end;
+       entry.increment(error)) {
+    if (!IsTempDirName(entry->path().filename())) continue;
+    if (!std::filesystem::is_directory(entry->symlink_status(error))) continue;
+    // On failure the time is the smallest possible one, so the error has to be checked too.
+    const auto written = entry->last_write_time(error);
+    if (error || written > limit) continue;
+    stale.push_back(entry->path());
+  }
+  for (const std::filesystem::path& folder : stale) RemoveTree(folder);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // One generator for all TempDirs, seeded once, so folders of one run get different names.
   static std::mt19937 names(std::random_device{}());
   const std::filesystem::path base = std::filesystem::temp_directory_path();
+  RemoveStaleTempDirs(base);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    path_ = base / ("hexlor-test-" + std::to_string(names()));
+    path_ = base / (kTempDirPrefix + std::to_string(names()));
     // create_directory answers false when the name exists, so a clash tries another name; after
     // 100 clashes the process aborts.
     if (std::filesystem::create_directory(path_)) return;
@@ -29,9 +94,8 @@
 }
 
 TempDir::~TempDir() {
-  // The error_code overload keeps the destructor from throwing when removal fails.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // RemoveTree ignores filesystem errors, so the destructor does not throw when removal fails.
+  RemoveTree(path_);
 }
 
 std::string TempDir::File(const std::string& relative) const {
